The extended report tests include the C++ header and build on zun::rtcp::XrBuilder, yet they read blocks and add them through the C functions alone. A mistake in the typed accessors of XrBlock, in its packet and receiver walks, or in the add members of XrBuilder would pass unnoticed here. Please make these tests read one block of every type through the C++ classes and rebuild it to the same octets as the C functions give. They should also check that the classes refuse cleanly when memory is refused, including when the builder itself cannot be constructed.

The tests work on two layers at once, but they check only one of them. The Builder helper derives from zun::rtcp::XrBuilder, yet its purpose, as the opening comment says, is that blocks can be added through the C functions. The reading side likewise uses ZunRtcpXrBlock and the C getters. From the C++ header the tests therefore rely on construction, get() and subpacket(), while the typed accessors and the add members take no part.

Those C++ members are thin, but they are not empty. XrBlock turns each getter's ZunBool into an optional, passes a callable through a void pointer in for_each_packet, and counts upwards in for_each_dlrr until the getter refuses. XrBuilder unpacks spans into a pointer and a size, and it puts is_begun_ in front of each addition. A wrong starting index in for_each_dlrr, or a swapped argument in one add member, would compile and would still go unnoticed by these tests.

The expected values already exist here, so I do not want a second set of literals for the classes. Wherever a test already knows what the C layer must give, I ask the class the same question and compare. That keeps one table of sample blocks as the source of truth, and a sample block added to it later is covered in both layers at once.

PacketsOf is the best place for the packet walk, because the packet tests probably all go through it. Today it calls ZunRtcpXrBlockGeneratePackets with Collect, checks the returned count against packets.size(), and returns the list. I let it walk the same block with for_each_packet as well and require an equal list. Suppose a block tells of packets 10 and 11, both with value 1. Today only the C list {10, 1}, {11, 1} is built; afterwards the class must produce the same two pairs in the same order.

That walk is safe for temporaries. XrBlock copies the ZunRtcpXrBlock, and the copy still points at the octets of the report, which outlives the call even when the argument is a temporary that lives until the end of the full expression. The lambda passed to for_each_packet appends to a local vector, so its only way to throw is running out of memory in the test process. The header forbids callables that throw, and ending the process would be acceptable in that case.

The test that reads each block as its own type alone already runs twice per block, once with isKnown as it was read and once with it cleared. I add the class to both passes, with the same conditions as the C getters. For a known RRTR block, rrtr() must hold a value while statistics(), voip() and range() hold none. In the second pass all four must be empty, although type() still says RRTR and octets() still has the full size.

There is no optional for a DLRR, so for that type I count the calls made by for_each_dlrr. The sample DLRR has two receivers, which gives 2 in the known pass and 0 in the cleared pass and for every other type. I state these numbers directly and do not ask ZunRtcpXrBlockGetDlrrCount, because the header leaves it open whether that function looks at isKnown for a DLRR whose length is wrong.

A value being present does not show that it is the right value. Comparing every field of the statistics and the VoIP metrics again would be long and would repeat what the C checks do. Rebuilding is shorter and stricter: AddByClass reads a block only through XrBlock, adds it only through XrBuilder, and the finished octets have to match. A field lost on either side then shows up in the bytes.

The order inside AddByClass matters. Statistics have a range too, so they must be handled before range() is looked at; otherwise they would be offered to add_rle and refused. Receipt times are separated from the two RLE types inside the range branch. After that, the only known type left is DLRR, and everything else is copied with add_block from its type, its type-specific octet and its contents. In the range branch I also compare packet_count with the number of values told, since the add members demand exactly that many.

In RebuildsEveryBlock the expected octets are already computed in built, so the second builder is held to the same string. For the loss RLE the expected contents are 11121314 FFFE0012 E000 0000, which is 12 octets and hence a length octet of 3. With a thinning of 2 the packets are 0, 4, 8, 12 and 16, told as 1, 1, 0, 0, 0, and these bits form the vector E000. Today only Add has to arrive there; afterwards AddByClass must reach the same 16 octets of block.

Memory refusal needs the helper to accept an allocator, which it cannot do today because its constructor takes only the sender. I give Builder a second parameter that defaults to ZunAllocatorGetSystem(). XrBuilder defaults to system_allocator(), which is presumably the same allocator, so builders made without the argument should behave as before. A separate wrapper for this one test would only duplicate size() and bytes().

The interesting case is a builder that was never begun. When ZunRtcpXrBuilderConstruct returns null, the C caller stops, but an XrBuilder object exists anyway and is still destructed. If just the first allocation is refused, later ones succeed, so only is_begun_ keeps additions from working on a builder that was never set up. The new test detects a refusal during construction by comparing refused() before and after, then expects every addition to be false and subpacket() to be empty. It returns without reading the builder's data, because nothing promises what that data holds.

When construction succeeds, the checks mirror those that the C functions already have to meet. An addition that fails must leave the data octet for octet as it was, and a subpacket that is made must carry that data. ForEveryRefusal also fails the run if anything stays live, which covers the destructor and the path in subpacket() that builds the empty value anew. The same work is done as in the C scenario, so the number of allocations must again exceed 3.

No existing expectation is loosened, and the C path keeps its own checks in every place. I leave the captured reports and the size limit to the C functions, because they mostly exercise code underneath both layers and would add repetition more than coverage. The opening comment gains a mention of the second way of rebuilding, so that a reader knows why there are two.

@@ -4,7 +4,8 @@
  * getters and the packet callback turn a block into typed fields or values per packet. Builder
  * wraps zun::rtcp::XrBuilder so that blocks can be added through the C functions and the finished
  * subpacket compared octet for octet. Add maps any block that was read onto the matching add
- * function, so tests can read, rebuild and compare. The last tests check refusals, the limit set
+ * function, so tests can read, rebuild and compare; AddByClass does the same through
+ * zun::rtcp::XrBlock and the members of XrBuilder. The last tests check refusals, the limit set
  * by the 16-bit length field, and builders left unchanged when memory is refused.
  */
 #include "Zun/Rtp/Dialect/ZunRtcpXr.h"
@@ -69,7 +70,7 @@
 
 class Builder : public zun::rtcp::XrBuilder {
  public:
-  explicit Builder(ZunRtpSourceId sender = kSender) : XrBuilder(sender) {}
+  explicit Builder(ZunRtpSourceId sender = kSender, ZunAllocator* a = ZunAllocatorGetSystem()) : XrBuilder(sender, a) {}
 
   operator ZunRtcpXrBuilder*() { return get(); }
   // Octets in the builder's data: the sender and the blocks, without the 4-octet header that
@@ -92,6 +93,11 @@
   // The count returned must equal the number of calls.
   const ZunSizeT count = ZunRtcpXrBlockGeneratePackets(block, Collect, &packets);
   EXPECT_EQ(count, packets.size());
+  // The C++ block must tell of the same packets in the same order.
+  const zun::rtcp::XrBlock same(*block);
+  Packets by_class;
+  same.for_each_packet([&by_class](ZunUint16 seq, ZunUint32 value) { by_class.emplace_back(seq, value); });
+  EXPECT_EQ(by_class, packets);
   return packets;
 }
 
@@ -238,6 +244,22 @@
       EXPECT_EQ(ZunRtcpXrBlockGetRange(&block, &range),
                 block.isKnown && (block.type <= 3 || block.type == ZUN_RTCPXR_TYPE_STATISTICS));
       EXPECT_EQ(PacketsOf(&block).empty(), !block.isKnown || block.type > 3);
+      // The C++ block must give a value exactly where the C getters do, and its head and octets
+      // whether or not it is known.
+      const zun::rtcp::XrBlock same(block);
+      EXPECT_EQ(same.type(), block.type);
+      EXPECT_EQ(same.type_specific(), block.typeSpecific);
+      EXPECT_EQ(same.is_known(), block.isKnown != 0);
+      EXPECT_EQ(same.octets().size(), block.size);
+      EXPECT_EQ(same.rrtr().has_value(), block.isKnown && block.type == ZUN_RTCPXR_TYPE_RRTR);
+      EXPECT_EQ(same.statistics().has_value(), block.isKnown && block.type == ZUN_RTCPXR_TYPE_STATISTICS);
+      EXPECT_EQ(same.voip().has_value(), block.isKnown && block.type == ZUN_RTCPXR_TYPE_VOIP);
+      EXPECT_EQ(same.range().has_value(),
+                block.isKnown && (block.type <= 3 || block.type == ZUN_RTCPXR_TYPE_STATISTICS));
+      // The only DLRR among the blocks has two receivers.
+      std::size_t receivers = 0;
+      same.for_each_dlrr([&receivers](const ZunRtcpXrDlrr&) { ++receivers; });
+      EXPECT_EQ(receivers, block.isKnown && block.type == ZUN_RTCPXR_TYPE_DLRR ? 2U : 0U);
     }
   }
 }
@@ -376,6 +398,33 @@
 
 // Building
 
+// Adds a block that was read, through the members of the C++ classes alone.
+bool AddByClass(Builder* b, const zun::rtcp::XrBlock& block) {
+  if (const auto rrtr = block.rrtr()) return b->add(*rrtr);
+  // Statistics have a range too, so they are taken before the range is looked at.
+  if (const auto statistics = block.statistics()) return b->add(*statistics);
+  if (const auto voip = block.voip()) return b->add(*voip);
+  if (const auto range = block.range()) {
+    std::vector<ZunUint32> values;
+    std::vector<ZunBool> told;
+    block.for_each_packet([&](ZunUint16, ZunUint32 value) {
+      values.push_back(value);
+      told.push_back(value != 0);
+    });
+    // The add members take exactly one entry for each packet of the range.
+    EXPECT_EQ(zun::rtcp::packet_count(*range), values.size());
+    if (block.type() == ZUN_RTCPXR_TYPE_RECEIPT_TIMES) return b->add_receipt_times(*range, values);
+    return b->add_rle(block.type(), *range, told);
+  }
+  // The only known type left is DLRR.
+  if (block.is_known()) {
+    std::vector<ZunRtcpXrDlrr> dlrrs;
+    block.for_each_dlrr([&](const ZunRtcpXrDlrr& dlrr) { dlrrs.push_back(dlrr); });
+    return b->add(dlrrs);
+  }
+  return b->add_block(static_cast<ZunUint8>(block.type()), block.type_specific(), block.octets());
+}
+
 // Adds a block that was read, through the function of its type.
 bool Add(ZunRtcpXrBuilder* b, const ZunRtcpXrBlock& block) {
   ZunRtcpXrRange range;
@@ -424,6 +473,10 @@
     const std::string contents = block.type == 1 ? Hex("11121314 FFFE0012 E000 0000") : Contents(block);
     const std::string built = head.substr(0, 3) + static_cast<char>(contents.size() / 4) + contents;
     EXPECT_EQ(ToHex(builder.bytes()), ToHex(Xr(built)));
+    // Read and added through the C++ classes, the block has to come out the same.
+    Builder by_class;
+    EXPECT_TRUE(AddByClass(&by_class, zun::rtcp::XrBlock(block)));
+    EXPECT_EQ(ToHex(by_class.bytes()), ToHex(Xr(built)));
   }
 }
 
@@ -588,4 +641,30 @@
   EXPECT_GT(allocations, 3U);
 }
 
+TEST(ZunRtcpXrBuilder, RefusesThroughTheClassesWhereMemoryIsRefused) {
+  Report report(Xr(AllBlocks()));
+  const std::vector<ZunRtcpXrBlock> blocks = report.Blocks();
+  const std::size_t allocations = ForEveryRefusal([&](TestAllocator& refusing) {
+    const std::size_t refused_before = refusing.refused();
+    Builder b(kSender, refusing);
+    if (refusing.refused() != refused_before) {
+      // The builder was never begun: it takes no block and makes no subpacket, even where later
+      // allocations would succeed.
+      for (const ZunRtcpXrBlock& block : blocks) EXPECT_FALSE(AddByClass(&b, zun::rtcp::XrBlock(block)));
+      EXPECT_FALSE(b.subpacket(refusing).has_value());
+      return;
+    }
+    for (const ZunRtcpXrBlock& block : blocks) {
+      const std::string before = Str(&b.get()->data);
+      if (!AddByClass(&b, zun::rtcp::XrBlock(block))) {
+        EXPECT_EQ(Str(&b.get()->data), before);
+      }
+    }
+    if (const auto sp = b.subpacket(refusing)) {
+      EXPECT_EQ(Str(&sp->get()->unk.data), Str(&b.get()->data));
+    }
+  });
+  EXPECT_GT(allocations, 3U);
+}
+
 }  // namespace
